LookAlong reports a tall obstacle as low enough to jump when it stands only in the path of the body's left or right side and leaves the middle clear. The autopilot then treats the way as open and runs or jumps into a wall corner. The jump check should cover the same width as the knee-height check, so that such obstacles count as blocked.

LookAlong measures a solid obstacle in two steps that do not agree on how wide the body is. At knee height it casts three rays, from knee, knee + side and knee - side, and keeps the nearest hit in way.Distance. The question whether that obstacle can be jumped is then answered by a single ray from high, which starts straight above from. If only a side ray met the obstacle, the upper ray can pass beside it, so tall stays false and the way comes back with Low set and Blocked clear. Way::Open() is just !Blocked, and the autopilot relies on it, so a wall corner in front of one shoulder counts as an open way.

Take the default settings: KneeHeight 0.5, JumpClearance 2.8 and BodyHalfWidth 0.45. The feet are at the origin, the direction is +z and length is 6. A wall 5 high has its near face at z = 4 and covers x from 0.3 to 3. The knee ray at x = 0.45 hits at 4, so the upper reach is 5.5. Today the only upper ray runs at x = 0, misses the wall, and the result is Low. With an upper ray at x = 0.45 as well, the wall is hit at 4 and the result is Blocked with Low false. A fence 1 high across the whole path, also at z = 4, gives Low both before and after, because every upper ray passes over it.

I want both heights to use the same three sideways offsets, so I keep them in one local array that both loops read. The knee origins stay exactly where they are, and the two checks cannot drift apart in width later. Another option is to repeat the upper ray only on the side whose knee ray gave the nearest hit. That would miss a low crate in the middle with a tall pillar just behind it at one shoulder, and a jumping body would still strike the pillar. Testing all three offsets covers that case too.

The reach of the upper rays stays at the smaller of length and way.Distance + 1.5, shared by all three. A crate hit at 4 with a shoulder-side pillar at 5.2 therefore becomes Blocked, while a pillar at 5.8 is still beyond the 5.5 reach and leaves the crate Low, just as a wall that far back in the middle does today. The loop stops at the first upper hit, since one is enough to decide. The solid mask and the ignoring of triggers stay as they are, and way.Distance does not change.

A test should pin down the corner case on both the left and the right side, expecting Blocked true, Low false and an unchanged Distance. It should also check that a low fence across the full width remains Low, and that a tall wall straight ahead remains Blocked.

@@ -257,11 +257,14 @@
     // Water is taken out of the solid mask so that its hits can be told from the others.
     const std::uint32_t waterBit = m_WaterLayer >= 0 ? (1u << static_cast<unsigned>(m_WaterLayer)) : 0u;
     const std::uint32_t solidMask = m_ObstacleMask & ~waterBit;
+    // The middle and both sides of the body. The knee and the jump test below share these offsets,
+    // so that whatever stops a shoulder is also measured for height at that shoulder.
+    const Engine::Vec3 bodyOffsets[] = {Engine::Vec3(0.0f), side, -side};
     // Three rays at knee height cover the body's width; other triggers do not stop a body.
-    for (const Engine::Vec3& origin : {knee, knee + side, knee - side})
+    for (const Engine::Vec3& offset : bodyOffsets)
     {
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(m_App, origin, dir, length, solidMask, &hit,
+        if (Engine::Physics::Raycast(m_App, knee + offset, dir, length, solidMask, &hit,
                                      Engine::QueryTriggers::Ignore) &&
             hit.Distance < way.Distance)
         {
@@ -293,11 +296,21 @@
     {
         return way;
     }
-    // The upper ray runs 1.5 past the knee-height hit to catch a wall set back behind a low ledge,
+    // The upper rays run 1.5 past the knee-height hit to catch a wall set back behind a low ledge,
     // but not past `length`: a hit at 4 of 6 is checked to 5.5, one at 5 to 6.
     const Engine::Vec3 high = from + Engine::Math::Up * Options.JumpClearance;
-    const bool tall = Engine::Physics::Raycast(m_App, high, dir, std::min(length, way.Distance + 1.5f),
-                                               solidMask, nullptr, Engine::QueryTriggers::Ignore);
+    const float highReach = std::min(length, way.Distance + 1.5f);
+    // One upper hit is enough: a wall corner before a single shoulder stops the jump as well.
+    bool tall = false;
+    for (const Engine::Vec3& offset : bodyOffsets)
+    {
+        if (Engine::Physics::Raycast(m_App, high + offset, dir, highReach, solidMask, nullptr,
+                                     Engine::QueryTriggers::Ignore))
+        {
+            tall = true;
+            break;
+        }
+    }
     way.Blocked = tall;
     way.Low = !tall;
     return way;
